Expressions can rescale a value with map, but they have no direct way to round it, hold it between two limits or wrap it around a cycle such as 0 to 360 degrees. An input outside map's source range also runs past the target range. Please add floor, ceil, round and frac with one argument, mod and snap (nearest multiple of a step) with two, clamp and wrap with three, and mapclamp with map's five arguments. Negative inputs should wrap cleanly, and limits should work in either order. Results of existing functions, including map, must stay as they are.

The function matches a name together with an argument count, writes result and returns true. A call that matches nothing goes on to JUCE's own scope, as the comment at the top says. A call such as floor(2.7) or wrap(370, 0, 360) is not recognised here, and JUCE's scope probably rejects it as an unknown function. Whoever writes the expression then has no direct way to quantise a value or to keep an angle inside one turn.

The map function shows the same gap from another side. It is a plain linear formula, so map(5, 0, 10, 100, 200) gives 150, but map(15, 0, 10, 100, 200) gives 15 * 100 / 10 + 100 = 250, which is past the target end of 200. That extrapolation is legitimate, and saved expressions may depend on it, so I do not want to clamp map itself. A separate name, mapclamp, with the same five arguments gives 200 for that input and leaves map at 250.

I keep the existing dispatch, where each branch tests the argument count and then the name. A lookup table keyed by name and count would also work, but and and or take any count from two upwards, so they would need a special case anyway. The new functions fit into the blocks for one, two, three and five arguments. The three-argument case currently holds only if, so I turn its combined condition into a block on n == 3 that tests several names. A three-argument and or or matches none of those names, so it still falls through to the branch below.

The remainder needs its own helper because std::fmod keeps the sign of the dividend. With std::fmod, -1 modulo 4 is -1, which is wrong for phases and angles, where 3 is expected. floorModulo therefore adds the divisor when the remainder and the divisor have opposite signs. mod(-1, 4) then gives -1 + 4 = 3, and mod(1, -4) gives -3, so a non-zero result takes the sign of the divisor.

There is one rounding trap in that step. For mod(-1e-20, 1), std::fmod returns -1e-20, and adding 1 rounds to exactly 1.0, which is the divisor itself and not a valid remainder. I compare the magnitude of the shifted value with that of the divisor and return 0 if it is not smaller. Defining frac as the remainder by 1 gives it the same protection, which the simpler x - floor(x) lacks. frac(-0.25) is 0.75.

wrap is the lower end plus the remainder of the offset by the span. wrap(370, 0, 360) is 10, wrap(-90, 0, 360) is 270, and wrap(190, -180, 180) is -180 + 10 = -170. The second limit itself maps to the first, so wrap(360, 0, 360) is 0. If the limits are reversed, the span is negative and the remainder is negative or zero, so the result still lies between them. Equal limits give a zero divisor and therefore NaN. I accept that, because map already answers equal range ends with an infinite or NaN result instead of an error.

For clamping I sort the two limits first, so clamp(12, 10, 0) gives 10 just as clamp(12, 0, 10) does. This matters most for mapclamp, because a descending target range such as 200 to 100 is an ordinary way to invert a control. I use juce::jmin and juce::jmax to sort the limits and plain comparisons for the value. A NaN value fails both comparisons and passes through, whereas std::fmin and std::fmax would replace it with a limit and hide a broken input.

mapclamp with equal source ends follows from that. mapclamp(5, 0, 0, 100, 200) first yields infinity, because 5 * 100 is divided by zero, and the clamp turns that into 200. mapclamp(0, 0, 0, 100, 200) is 0 divided by 0, so it stays NaN. The present comment about equal range ends describes only the unclamped formula, so it has to say which of the two functions it means.

snap rounds the quotient and multiplies back, so snap(7, 5) is 5 and snap(8, 5) is 10. A zero step would divide by zero, and the natural meaning of a step of zero is no snapping, so I return the value unchanged. I test the step with isExpressionZero, the same helper that if uses for its condition, so a subnormal step counts as zero too. round and snap both use std::round, which takes halves away from zero: round(2.5) is 3 and round(-2.5) is -3.

The new names are matched before JUCE's scope gets the call, so they would take precedence over functions of the same name and count there. As far as I know its built-ins are min, max, sin, cos, tan and abs, so none should collide, but that is worth checking against the JUCE version in use.

Tests should pin the values above, with emphasis on negative inputs, reversed limits, the -1e-20 remainder, the zero step and the NaN cases. They should also check that map(15, 0, 10, 100, 200) is still 250, that if(0, a, b) is still b, and that a three-argument and still evaluates. Fractional wrap results should be compared with a tolerance, because subtracting the lower end and adding it back can change the last bit. A new name with the wrong count, such as clamp with two arguments, should still report no match.

@@ -3,6 +3,9 @@
  * argument count, writes the value and returns true. ExpressionScope::evaluateFunction tries it
  * first and hands any unmatched call to JUCE's own scope. Truth values are 1 and 0, and
  * isExpressionZero decides what counts as false.
+ *
+ * The rounding and range functions are floor, ceil, round, frac, mod, snap, clamp, wrap and
+ * mapclamp. Their limits may be given in either order, and a NaN value stays NaN.
  */
 #include "fx/ExpressionFunctions.h"
 
@@ -21,6 +24,34 @@
     return std::isfinite (v) && std::abs (v) <= DBL_MIN;
 }
 
+namespace
+{
+
+// Remainder that takes the sign of the divisor, so -1 modulo 4 is 3 where std::fmod gives -1. A
+// zero divisor gives NaN.
+double floorModulo (double a, double b) noexcept
+{
+    const auto r = std::fmod (a, b);
+
+    if ((r < 0.0 && b > 0.0) || (r > 0.0 && b < 0.0))
+    {
+        // Adding b to a tiny remainder can round to b itself, which is the start of the next cycle.
+        const auto shifted = r + b;
+        return std::abs (shifted) < std::abs (b) ? shifted : 0.0;
+    }
+
+    return r;
+}
+
+// Takes the limits in either order. NaN fails both comparisons and is passed through.
+double clampBetween (double v, double end1, double end2) noexcept
+{
+    const auto lo = juce::jmin (end1, end2), hi = juce::jmax (end1, end2);
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+} // namespace
+
 bool evaluateExpressionFunction (const juce::String& name, const double* args, int n, double& result)
 {
     const auto boolean = [] (bool b) { return b ? 1.0 : 0.0; };
@@ -36,6 +67,10 @@
         if (name == "ge")   { result = boolean (a >= b); return true; }
         if (name == "eq")   { result = boolean (approximatelyEqual (a, b)); return true; }
         if (name == "ne")   { result = boolean (! approximatelyEqual (a, b)); return true; }
+
+        if (name == "mod")   { result = floorModulo (a, b); return true; }
+        // Nearest multiple of b, so snap(8, 5) is 10. A zero step leaves the value alone.
+        if (name == "snap")  { result = isExpressionZero (b) ? a : std::round (a / b) * b; return true; }
     }
 
     if (n == 1)
@@ -45,6 +80,13 @@
         if (name == "not")  { result = boolean (isExpressionZero (args[0])); return true; }
         // With one argument pi scales it, so pi(2) gives 2π.
         if (name == "pi")   { result = args[0] * juce::MathConstants<double>::pi; return true; }
+
+        if (name == "floor")  { result = std::floor (args[0]); return true; }
+        if (name == "ceil")   { result = std::ceil (args[0]); return true; }
+        // Halves round away from zero, so round(-2.5) is -3.
+        if (name == "round")  { result = std::round (args[0]); return true; }
+        // Distance above the next lower integer, so frac(-0.25) is 0.75.
+        if (name == "frac")   { result = floorModulo (args[0], 1.0); return true; }
     }
 
     if (n == 0 && name == "pi")
@@ -53,11 +95,19 @@
         return true;
     }
 
-    if (n == 3 && name == "if")
+    if (n == 3)
     {
         // A zero condition picks the third argument, so if(0, a, b) is b.
-        result = isExpressionZero (args[0]) ? args[2] : args[1];
-        return true;
+        if (name == "if")     { result = isExpressionZero (args[0]) ? args[2] : args[1]; return true; }
+        if (name == "clamp")  { result = clampBetween (args[0], args[1], args[2]); return true; }
+
+        if (name == "wrap")
+        {
+            // The second limit maps to the first: wrap(360, 0, 360) is 0 and wrap(-90, 0, 360) is
+            // 270. Equal limits give NaN.
+            result = args[1] + floorModulo (args[0] - args[1], args[2] - args[1]);
+            return true;
+        }
     }
 
     if (n >= 2 && (name == "and" || name == "or"))
@@ -76,11 +126,17 @@
         return true;
     }
 
-    if (n == 5 && name == "map")
+    if (n == 5 && (name == "map" || name == "mapclamp"))
     {
         // Rescales args[0] from args[1]..args[2] to args[3]..args[4]: map(5, 0, 10, 100, 200) = 5
-        // * 100 / 10 + 100 = 150. Equal range ends give an infinite or NaN result.
+        // * 100 / 10 + 100 = 150. With equal source ends map gives an infinite or NaN result.
         result = (args[0] - args[1]) * (args[4] - args[3]) / (args[2] - args[1]) + args[3];
+
+        // map extrapolates beyond the target range, while mapclamp stops at its ends. An infinite
+        // result becomes one of the ends, and NaN stays NaN.
+        if (name == "mapclamp")
+            result = clampBetween (result, args[3], args[4]);
+
         return true;
     }
 
